The check of the binary and transparent copies is weaker than its description says. For constituents it compares only how many a phase has, so a copy with wrong constituent names, molar masses or stoichiometry passes if the counts and one Gibbs energy agree. Component names are not looked at, and the equilibrium is taken at a single temperature.

Compare the components and phase constituents themselves, and the Gibbs energy at several temperatures. When copies differ, show which items differ, limited to a handful per copy, instead of printing the full summaries of the three loads.

The program promises that a copy gives the same phases and constituents as the text load. What `fingerprint()` records is less than that. For a phase it appends the 24-character name, a colon and the number from `TQNOPC`. For the system components it appends only the count. Nothing in the string says which constituents or components were loaded.

The remaining check is the Gibbs energy of one equilibrium, at T 1000 and P 1 with an amount of 1 for every component. G is a sum over the whole system, so it reacts to many wrong values. It cannot react to a wrong name, though, and it hardly reacts to data of a phase that is not stable at that temperature.

A concrete case shows the gap. Suppose a phase SLAG has the constituents SiO2 and CaO, and the copy holds the two names swapped while the numbers stay in place. Under the present lines both loads give the phase name followed by `:2`, and G is the same to nine digits, so the copy is called complete and kept as a seed. With the new lines the first constituent reads `phase 1 constituent 1 [SiO2 ...]` from the text and `phase 1 constituent 1 [CaO ...]` from the copy, and the copies are reported as differing.

The engine already offers what is needed. `TQGNSC` and `TQGNPC` return names, and `TQSTSC` and `TQSTPC` return stoichiometry and molar mass. They use the same calling convention as `TQGNP` and `TQNOPC`, so I can read everything through the public interface, as a caller would. I prefer that to comparing the copied bytes, because the purpose is to show what the binary and transparent readers make of those bytes.

Adding all of this to one long string would be the smallest step, but it would make the report useless. Today a difference prints the text, binary and transparent fingerprints in full, one line each, and the reader has to search for the place by eye. With every constituent and its stoichiometry included, such a line could run to many thousands of characters. I therefore make the fingerprint a vector of strings, with one compared item in each string.

With items, the comparison goes index by index and reports the pair that disagrees. A new function, `differences`, loads one copy, fingerprints it and returns the lines to print. It returns them rather than printing them, because `main` prints the file name and the verdict first and the details below, and that order should stay. An empty result means that the copy agrees, so `same` becomes simply the test that nothing was found.

Two situations need care in that function. A copy that does not load has no fingerprint, and comparing it item by item would list every item of the text load as missing. It therefore returns a single line with the load error, which keeps the information printed today. The other situation is a copy with more or fewer items than the text. The loop runs to the larger size and puts `(none)` in place of a missing item, so a shorter copy cannot pass by ending early.

One extra constituent shifts all the items after it, and then nearly everything differs. For this reason I show at most five differences for each copy and follow them with the number left over. If twelve items of the binary copy differ, the report has five pairs and then `binary: 7 more differences`. The first item holds the component and phase counts, so a wrong count is always the first thing reported.

The name and stoichiometry calls each return an error code, and I put both codes into the item. Without them a call that fails on the copy might leave the previous name in the buffer, and the item would mislead. With them a failure on one side only is itself a difference, while a failure that occurs alike in all loads does not reject a good copy. I also initialise the name buffer, so that a failing first call cannot leave undefined characters in it.

Masses and stoichiometric numbers are written with `%.9g`, the precision already used for G. The copy holds doubles, so the values should agree exactly, and nine digits are ample to expose a misplaced or damaged value. The `STOI` array gets one element per system component. That is probably the size both routines expect, since stoichiometry is expressed in the system components, but it should be confirmed against the engine.

For the equilibrium I keep 1000 as the first temperature and add 500 and 2000. One temperature probably uses only one range of most heat-capacity expressions, so a fault in the data of another range can go unnoticed. Pressure and amounts are set once before the loop and T is set anew in each pass. The code returned by that `TQSETC` call goes into the item, so a temperature that is refused is recorded too. When `TQCE` fails, its code and a G of 0 are recorded, just as now.

The cost is three equilibria per load instead of one, which makes nine for a data-file with both copies. This program makes seeds and is not itself fuzzed, so I accept that. Three temperatures seem a reasonable balance, and the list is a constant near the top of the comparison code if it has to grow. I leave the model name from `TQMODL` out, because the fixed-text reads allow a different field width in the binary variant, and I would have to check first that the same text comes back.

What someone running the program sees changes only when copies differ. The verdict line keeps its wording, and both files are still removed in that case. The three summary lines give way to the differing pairs, labelled binary or transparent, so a fault in one variant no longer prints the other. The opening comment has to change as well, since it speaks of one equilibrium and does not mention names, masses or stoichiometry.

To verify this, the data-files used for the seeds should still be reported as complete, since the copies are made from the very values the text reader took. The opposite direction deserves a trial too: changing one character of a constituent name in `copy` before it is written should produce exactly one difference for the binary copy and one for the transparent copy, both at the same item. Cutting the end off `copy` should give either a load error or differing items, and never a complete verdict.

@@ -1,9 +1,11 @@
 // Seeds of the binary and transparent reader fuzz targets: the binary and
 // transparent copies of text data-files, made while the text reader loads
 // them (each read recorded as the binary variant holds it). Every copy is
-// loaded again and compared with the text load: the same phases,
-// constituents, and the same Gibbs energy of one
-// equilibrium. A copy that differs is reported and not written.
+// loaded again and compared with the text load item by item: the components,
+// phases and phase constituents by name, the molar masses and stoichiometries,
+// and the Gibbs energy of an equilibrium at each of several temperatures. When
+// a copy differs, its first differing items are reported and neither copy of
+// that data-file is kept.
 //
 //   fuzz_seeds OUT-DIR DATA-FILE...   (writes OUT-DIR/binary, OUT-DIR/transparent)
 //
@@ -72,35 +74,93 @@
     return err;
 }
 
-// What a caller sees of the loaded system, and G of one equilibrium.
-std::string fingerprint() {
-    std::string f;
-    char name[64];
+// What a caller sees of a loaded system, one compared item to a string.
+using Fingerprint = std::vector<std::string>;
+
+constexpr double TEMPERATURES[] = {1000.0, 500.0, 2000.0};  // one equilibrium at each
+constexpr std::size_t SHOWN_DIFFERENCES = 5;                // of each copy
+
+// A component or phase constituent: its name, molar mass and stoichiometry,
+// and the error codes of the two calls that answered them.
+std::string species_text(const char* name, double mass, const std::vector<double>& stoi, int32_t name_err,
+                         int32_t stoi_err) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", mass);
+    std::string s = "[" + std::string(name, 24) + "] mass " + number + " stoichiometry";
+    for (const double v : stoi) {
+        std::snprintf(number, sizeof number, " %.9g", v);
+        s += number;
+    }
+    return s + " errors " + std::to_string(name_err) + " " + std::to_string(stoi_err);
+}
+
+// The components, phases and constituents of the loaded system, and G of its equilibria.
+Fingerprint fingerprint() {
+    Fingerprint f;
+    char name[64] = {};
     int32_t err = 0, n = 0, nph = 0;
     TQNOSC(&n, &err);
     TQNOP(&nph, &err);
-    f += std::to_string(n) + " components, " + std::to_string(nph) + " phases;";
+    f.push_back(std::to_string(n) + " components, " + std::to_string(nph) + " phases");
+    std::vector<double> stoi(static_cast<std::size_t>(n), 0.0);
+    double mass = 0.0;
+    int32_t name_err = 0, stoi_err = 0;
+    for (int32_t c = 1; c <= n; ++c) {
+        TQGNSC(&c, name, 24, &name_err);
+        TQSTSC(&c, stoi.data(), &mass, &stoi_err);
+        f.push_back("component " + std::to_string(c) + " " + species_text(name, mass, stoi, name_err, stoi_err));
+    }
     for (int32_t p = 1; p <= nph; ++p) {
         int32_t npc = 0;
         TQGNP(&p, name, 24, &err);
         TQNOPC(&p, &npc, &err);
-        f += " " + std::string(name, 24) + ":" + std::to_string(npc);
+        const std::string phase = "phase " + std::to_string(p);
+        f.push_back(phase + " [" + std::string(name, 24) + "] " + std::to_string(npc) + " constituents");
+        for (int32_t k = 1; k <= npc; ++k) {
+            TQGNPC(&p, &k, name, 24, &name_err);
+            TQSTPC(&p, &k, stoi.data(), &mass, &stoi_err);
+            f.push_back(phase + " constituent " + std::to_string(k) + " " +
+                        species_text(name, mass, stoi, name_err, stoi_err));
+        }
     }
     int32_t z = 0, numcon = 0;
-    double v = 1000.0;
-    TQSETC("T", 1, &z, &z, &v, &numcon, &err);
-    v = 1.0;
+    double v = 1.0;
     TQSETC("P", 1, &z, &z, &v, &numcon, &err);
     for (int32_t c = 1; c <= n; ++c) {
         v = 1.0;
         TQSETC("IA", 2, &z, &c, &v, &numcon, &err);
     }
-    double vals[2] = {0.0, 0.0}, g[2] = {0.0, 0.0};
-    TQCE(" ", 1, &z, &z, vals, &err);
-    if (err == 0) TQGETR("G", 1, &z, &z, g, &err);
-    char gtext[64];
-    std::snprintf(gtext, sizeof gtext, " TQCE %d G %.9g", err, g[0]);
-    return f + gtext;
+    for (double t : TEMPERATURES) {
+        int32_t set_err = 0;
+        TQSETC("T", 1, &z, &z, &t, &numcon, &set_err);
+        double vals[2] = {0.0, 0.0}, g[2] = {0.0, 0.0};
+        TQCE(" ", 1, &z, &z, vals, &err);
+        if (err == 0) TQGETR("G", 1, &z, &z, g, &err);
+        char gtext[96];
+        std::snprintf(gtext, sizeof gtext, "T %g TQSETC %d TQCE %d G %.9g", t, set_err, err, g[0]);
+        f.push_back(gtext);
+    }
+    return f;
+}
+
+// Loads one copy (kind as in load) and answers the lines that report where it
+// differs from the text load: none when it agrees in every item.
+std::vector<std::string> differences(const std::string& path, int kind, const Fingerprint& want) {
+    const std::string label = kind == 1 ? "binary: " : "transparent: ";
+    const int32_t err = load(path, kind);
+    if (err != 0) return {label + "load error " + std::to_string(err)};
+    const Fingerprint got = fingerprint();
+    std::vector<std::string> lines;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string w = i < want.size() ? want[i] : "(none)";
+        const std::string g = i < got.size() ? got[i] : "(none)";
+        if (w == g) continue;
+        if (++differing <= SHOWN_DIFFERENCES) lines.push_back(label + g + "\n    text: " + w);
+    }
+    if (differing > SHOWN_DIFFERENCES)
+        lines.push_back(label + std::to_string(differing - SHOWN_DIFFERENCES) + " more differences");
+    return lines;
 }
 
 }  // namespace
@@ -125,21 +185,19 @@
         int32_t sizes[11] = {}, err = 0;
         TQUSED(&sizes[0], &sizes[1], &sizes[2], &sizes[3], &sizes[4], &sizes[5], &sizes[6], &sizes[7], &sizes[8],
                &sizes[9], &sizes[10], &err);
-        const std::string want = fingerprint();
+        const Fingerprint want = fingerprint();
         const fs::path bin = out / "binary" / (stem + ".bin");
         const fs::path cst = out / "transparent" / (stem + ".cst");
         std::ofstream(bin, std::ios::binary) << copy;
         std::ofstream(cst, std::ios::binary) << header_bytes(sizes) + unframed(copy);
-        const int32_t eb = load(bin.string(), 1);
-        const std::string got_bin = eb == 0 ? fingerprint() : "load error " + std::to_string(eb);
-        const int32_t et = load(cst.string(), 2);
-        const std::string got_cst = et == 0 ? fingerprint() : "load error " + std::to_string(et);
-        const bool same = got_bin == want && got_cst == want;
+        std::vector<std::string> found = differences(bin.string(), 1, want);
+        const std::vector<std::string> found_cst = differences(cst.string(), 2, want);
+        found.insert(found.end(), found_cst.begin(), found_cst.end());
+        const bool same = found.empty();
         std::printf("%-32s %s\n", file.filename().c_str(), same ? "binary and transparent copies complete" : "copies differ");
         if (!same) {
             ++differing;
-            std::printf("  text:        %s\n  binary:      %s\n  transparent: %s\n", want.c_str(), got_bin.c_str(),
-                        got_cst.c_str());
+            for (const std::string& line : found) std::printf("  %s\n", line.c_str());
             fs::remove(bin);
             fs::remove(cst);
         }
